Four super-map tests begin by building the same two-map maps file and reading it in, and each repeats those steps by hand. Only one of them checks that two maps came out. The other three go straight on to the second map, so a reader that loses a map would send them past the end of the list instead of giving a clear failure. Please have the four tests share one way of starting from the loaded file, with the map count checked for each of them. Test names and existing expectations should stay as they are.

Four tests open with the same two statements: `const auto file = maps_file();`, then an `ASSERT_TRUE` around `sm.read_maps_stream(file.data(), file.size())`. After that they need the two maps that the file describes, and each reaches them in its own way. The refused-file test and the deletion test write `sm.maps[1].get()`, the pressed-submap test declares local pointers `first` and `second`, and the first test indexes `sm.maps` in each expectation.

The repetition hides a real gap. Only the test that checks the filled model asserts `sm.maps.size()` to be 2 before it indexes the vector. The other three trust the return value of the read. `sm.maps` is a `std::vector` of `unique_ptr`, so `sm.maps[1]` on a shorter vector is undefined behaviour, and a crash there says nothing about the cause.

Take a reader that returns true but yields only map 0. Under the present lines the first test stops with a readable 1 against 2, while the deletion test evaluates `sm.maps[1].get()` on a one-element vector and may bring the whole test program down. With the new lines all four stop at the same assertion in the shared loading step, and the message shows both sizes. With the correct reader nothing differs: the size is 2, the first pointer is map 0 with tag 9, and the second is map 3, which holds submap 5.

I put the shared step into the `supermap_test` fixture as `load_maps_file()`. It keeps the bytes in a `file` member and sets two pointers, `map_0` and `map_3`. Naming them by map number says more than an index does, and it fits the deletion test, where modems are created on map 3 and that map is then deleted. It also avoids a fixture member called `second`, which is a likely name for a local variable in a test and would then be shadowed. The case table of the pressed-submap test takes the new names, and its expected values stay the same.

The other obvious design is a derived fixture that loads the file in `SetUp`. It would save one line per test, but `TEST_F` takes the suite name from the fixture class, so these four tests would move to another suite and a filter on `supermap_test.*` would silently skip them. An explicit call keeps the names. It also leaves the fixture unchanged for tests that want an empty super-map.

A fatal assertion inside a helper only returns from that helper, so a plain call would let the test continue with null pointers. For that reason each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline `ASSERT_TRUE` does today. The helper returns void, as the fatal assertion macros require.

Two details need care. The helper must not empty the recorded calls, because the first test looks at what the read itself asked of the links. The refused-file and deletion tests already call `links.take()` themselves before the part they examine, so they keep doing that. Also, `map_3` presumably dangles once `delete_map` has succeeded. The deletion test passes it to that call and does not use it afterwards, and its later expectations go through `sm.maps` and `sm.popup_map`.

No expectation is lost. The size check moves from the first test into the helper, where it runs for all four tests. In the refused-file test I leave the comparison of `sm.selected_map` with `sm.maps[1].get()` as it is, because it reads the list after the refusal and so also ties the selection to the map the list holds at that moment. The comparison of the written stream with `file` and the copy into `spoiled` work on the member just as they did on the local variable. No new test is needed, since these four exercise the helper directly.

@@ -114,21 +114,32 @@
     return f;
   }
 
+  // Reads that file into the super-map; the calls the read makes stay in `links`.
+  void load_maps_file() {
+    file = maps_file();
+    ASSERT_TRUE(sm.read_maps_stream(file.data(), file.size()));
+    ASSERT_EQ(sm.maps.size(), 2u);
+    map_0 = sm.maps[0].get();
+    map_3 = sm.maps[1].get();
+  }
+
   tsubmaps_list list;
   recording_links links;
   tsupermap sm{list};
+  // Set by load_maps_file(): the bytes it read and the two maps they made.
+  tsupermap_filebytearray file;
+  tsupermap_map* map_0 = nullptr;  // submaps 1 and 2
+  tsupermap_map* map_3 = nullptr;  // submap 5
 };
 
 }  // namespace
 
 TEST_F(supermap_test, a_maps_file_fills_the_maps_the_submaps_and_the_map_and_writes_back_unchanged) {
-  const auto file = maps_file();
-  ASSERT_TRUE(sm.read_maps_stream(file.data(), file.size()));
-  ASSERT_EQ(sm.maps.size(), 2u);
-  EXPECT_EQ(sm.maps[0]->tag, 9);
-  EXPECT_EQ(sm.maps[0]->submaps.size(), 2u);
-  EXPECT_TRUE(sm.maps[1]->has_submap(5));
-  EXPECT_EQ(sm.find_map_of_submap(2), sm.maps[0].get());
+  ASSERT_NO_FATAL_FAILURE(load_maps_file());
+  EXPECT_EQ(map_0->tag, 9);
+  EXPECT_EQ(map_0->submaps.size(), 2u);
+  EXPECT_TRUE(map_3->has_submap(5));
+  EXPECT_EQ(sm.find_map_of_submap(2), map_0);
   EXPECT_EQ(sm.find_map_of_submap(4), nullptr);
   // The system's submaps take the settings the record names.
   ASSERT_EQ(list.count(), 3);
@@ -177,10 +188,9 @@
 }
 
 TEST_F(supermap_test, a_refused_file_leaves_maps_submaps_and_modems_as_they_were) {
-  const auto file = maps_file();
-  ASSERT_TRUE(sm.read_maps_stream(file.data(), file.size()));
+  ASSERT_NO_FATAL_FAILURE(load_maps_file());
   modem(0x0A1B2C, 3);
-  sm.select_map(sm.maps[1].get(), false);
+  sm.select_map(map_3, false);
   links.take();
   auto spoiled = file;
   spoiled[spoiled.size() - 5] ^= 1;  // inside the last beacon record
@@ -219,14 +229,13 @@
 }
 
 TEST_F(supermap_test, deleting_a_map_frees_its_modems_and_submaps_and_writes_both_files) {
-  const auto file = maps_file();
-  ASSERT_TRUE(sm.read_maps_stream(file.data(), file.size()));
+  ASSERT_NO_FATAL_FAILURE(load_maps_file());
   modem(1, 3);
   modem(2, 0);
   modem(3, 3);
-  sm.popup_map = sm.maps[1].get();
+  sm.popup_map = map_3;
   links.take();
-  EXPECT_TRUE(sm.delete_map(sm.maps[1].get()));
+  EXPECT_TRUE(sm.delete_map(map_3));
   EXPECT_EQ(sm.maps.size(), 1u);
   EXPECT_EQ(sm.modems[0]->map, 255);
   EXPECT_EQ(sm.modems[1]->map, 0);
@@ -394,10 +403,7 @@
 // selected, on a left press when the selected map lacks it, never on a right press over a
 // selected map, and nothing at all over another modem.
 TEST_F(supermap_test, a_pressed_submap_brings_the_map_that_holds_it_over_a_tarnex) {
-  const auto file = maps_file();
-  ASSERT_TRUE(sm.read_maps_stream(file.data(), file.size()));
-  tsupermap_map* first = sm.maps[0].get();   // submaps 1 and 2
-  tsupermap_map* second = sm.maps[1].get();  // submap 5
+  ASSERT_NO_FATAL_FAILURE(load_maps_file());
   struct {
     const char* name;
     bool tarnex;
@@ -405,10 +411,10 @@
     uint8_t submap;
     int button;
     tsupermap_map* after;
-  } const cases[] = {{"none selected", true, nullptr, 5, 1, second},
-                     {"left, selected lacks it", true, first, 5, 0, second},
-                     {"right, selected lacks it", true, first, 5, 1, first},
-                     {"left, selected holds it", true, first, 2, 0, first},
+  } const cases[] = {{"none selected", true, nullptr, 5, 1, map_3},
+                     {"left, selected lacks it", true, map_0, 5, 0, map_3},
+                     {"right, selected lacks it", true, map_0, 5, 1, map_0},
+                     {"left, selected holds it", true, map_0, 2, 0, map_0},
                      {"a submap no map holds", true, nullptr, 4, 0, nullptr},
                      {"not a tarnex", false, nullptr, 5, 0, nullptr}};
   for (const auto& c : cases) {
